Loosening shapes that share a moving body stops them dead. Take two boxes joined in one body that flies and spins: after Loosen, each box that gets a body of its own hangs at rest, as if it had never moved.

Loosening should only take the hold away. A shape freed from a moving body should carry on with the velocity and spin it had as part of that body, and so should whatever remains of the body. Which shapes are freed, the order of the loosening steps, the menu's check and the undo step should stay as they are.

Loosen runs through a short ladder of steps and stops at the first one that acts. The first two steps both come down to FreeGeom, which builds a default physics::Body, calls SetGeom with the shape's geom and adds the body to the simulation. Nothing there reads the body the shape came from, so the new body starts at rest, whatever the shape was doing a moment before.

For the ground step that is correct, because the ground does not move and neither does a shape glued to it. For the shared-body step it is wrong as soon as the body moves. The user asks for two shapes to come apart and also gets their motion cancelled, which is a second effect that the command's name does not suggest.

The motion to hand on is that of a rigid body. A body with centre c, velocity v and angular velocity w moves the point p with v plus w times the arm p - c turned a quarter turn. A freed shape therefore needs that velocity at its own centre, and the same w. Copying v alone would be right only for a body that does not spin.

Here is an example. A body has its centre at (0, 0), velocity (3, 0) and angular velocity 2, and it consists of two equal boxes centred at (1, 0) and (-1, 0). If the right box is freed today, it gets velocity (0, 0) and angular velocity 0. With the rule above its arm is (1, 0), the turned arm is (0, 1), and its velocity becomes (3, 2) with angular velocity 2.

The left box stays in the old body, but that body is no longer the same: its centre moves from (0, 0) to (-1, 0). The present lines do nothing about its velocity. It probably keeps the value that belonged to the old centre, which would be wrong for the new one. The same formula gives (3, -2) there. The two boxes then average (3, 0), so the pair as a whole flies on as before.

This means that both the freed shapes and the remainder must be measured against the body as it was before anything left it. The present FreeShapesWhere tests and frees in a single walk, so by the second shape the body has already been rebuilt. I could correct the remainder after every removal and read it again for the next shape, but that passes rounding along from shape to shape and sets the remainder's state over and over. Reading each source body once, before the first removal, is cleaner.

That is why I split each step in two: a function that finds what the step would free, and one that frees what was found. The bool act parameter then has no purpose left. CanLoosen asks whether the find result is empty, and Loosen passes a non-empty result on to the action. The check and the action rest on the same list, so they cannot drift apart, and the steps keep their order: ground, shared bodies, fix joints.

The split has one trap. Today the walk sees GetGeoms().size() shrink as shapes leave, so when every shape of a body is in the group, the last one stays in the old body because the size has dropped to 1. A plain find that tests size() > 1 for each shape would pick all of them and leave an empty body behind. So FindInSharedBodies keeps a count per body, starting from size(), takes a shape only while the count is above 1, and lowers it each time. For a body of three shapes that are all members, the first two in scene order are freed and the third keeps the body, exactly as now.

This also settles a lifetime question. FreeShapes keys the saved states by a plain Body pointer, and at the end it walks that map to correct each remainder. Every source body still holds at least one geom at that point, and a geom holds a counted pointer to its body, so the pointers stay good. The map's hash order does not matter, because each remainder is set independently of the others. The new bodies are still added in scene order.

To carry the motion I use Body::GetState and SetState. The state has the position, velocity and angular velocity I need, and SetState accepts a state whose geoms are exactly those the body holds. GiveMotion takes the part's present state after its geoms are set, changes only the two velocities, and puts it back. The saved state of the whole serves as the description of its motion, so no further struct is needed.

The ground gets no saved state at all: shapes freed from it start at rest as today, and the ground itself is left untouched. A shared body that is immovable for another reason has isStatic set in its state, and GiveMotion returns early for it. That also avoids computing an arm from a centre that may mean little for a body with an infinite shape in it.

The fix-joint step needs no motion, since it removes joint entities and gives no shape a new body. Its collection loop already gathers joints before removing any, so it fits the new form directly: the loop becomes the find half, and RemoveEntities becomes the action. The conditions that decide which joints go are unchanged.

Callers see the same signatures. The entity menu passes Loosen together with CanLoosen(*group), and both still take a group and answer a bool. The undo step is still recorded through RecordStep under "UndoLoosen", and only when some step found something. The one difference a caller can notice is the motion after loosening a shared body that moves.

A test should build the two-box body above, set its motion, loosen one box and compare both velocities with (3, 2) and (3, -2) and both angular velocities with 2, within a small tolerance. A second case should loosen all members of a three-shape body and check that three bodies result, none of them empty. A third should loosen a glued shape and find it at rest, and each case should see CanLoosen agree with what Loosen returns.

@@ -3,13 +3,15 @@
  * commands first narrow the group to the members still in the scene, in scene order. They then
  * wrap the change in RecordStep, which takes a snapshot beforehand and records an undo step only
  * when the change reports it did something. Loosening is a ladder of steps, mildest first:
- * CanLoosen asks each step without acting, and Loosen performs the first that applies. The popup
- * helpers do nothing while no application exists.
+ * each finds what it would free, and only then frees it. CanLoosen stops at the finding, and
+ * Loosen performs the first step that finds anything. What comes out of a moving body keeps its
+ * motion. The popup helpers do nothing while no application exists.
  */
 #include "app/PopupActions.h"
 
 #include <cmath>
 #include <exception>
+#include <unordered_map>
 
 #include "app/Actions.h"
 #include "app/App.h"
@@ -54,51 +56,84 @@
     return area > 0 && math::IsFinite(area);
 }
 
-// A body of its own for the shape, taken from whatever held it.
-void FreeGeom(const GeomEntity& shape) {
-    // The new body joins the simulation with the shape's geom as its own.
-    const physics::BodyPtr body(new physics::Body());
-    body->SetGeom(shape.GetGeom());
-    physics::Simulation::Get().AddBody(body);
-}
-
-// Gives each finite shape of the group that the test picks a body of its own. With act
-// false it only tells whether there is one.
-bool FreeShapesWhere(const Group& group, bool act,
-                     bool (*held)(const physics::BodyPtr& body, const physics::BodyPtr& ground)) {
+// Lets a body that holds a part of another go on as that part moved in the whole.
+void GiveMotion(physics::Body& part, const physics::Body::State& whole) {
+    // An immovable whole has no motion to hand on.
+    if (whole.isStatic) {
+        return;
+    }
+    physics::Body::State state = part.GetState();
+    // The spin moves each point at a right angle to its arm from the centre of the whole.
+    const math::Vec2 arm = state.position - whole.position;
+    state.velocity = whole.velocity + math::Vec2(-arm.y, arm.x) * whole.angularVelocity;
+    state.angularVelocity = whole.angularVelocity;
+    part.SetState(state);
+}
+
+// Gives each of the shapes a body of its own, taken from whatever held it.
+void FreeShapes(const std::vector<EntityPtr>& shapes) {
+    physics::Simulation& sim = physics::Simulation::Get();
+    // Read before any shape leaves, because a body's centre moves with every geom it loses. The
+    // ground is left out: it has no motion, and it is not to be touched.
+    std::unordered_map<physics::Body*, physics::Body::State> wholes;
+    for (const EntityPtr& entity : shapes) {
+        const physics::BodyPtr& body = dynamic_cast<const GeomEntity&>(*entity).GetBody();
+        if (body != sim.GetWorldBody() && wholes.count(body.Get()) == 0) {
+            wholes.emplace(body.Get(), body->GetState());
+        }
+    }
+    for (const EntityPtr& entity : shapes) {
+        const auto& shape = dynamic_cast<const GeomEntity&>(*entity);
+        const auto whole = wholes.find(shape.GetBody().Get());
+        const physics::BodyPtr body(new physics::Body());
+        body->SetGeom(shape.GetGeom());
+        sim.AddBody(body);
+        if (whole != wholes.end()) {
+            GiveMotion(*body, whole->second);
+        }
+    }
+    // Each of these still holds a geom (see FindInSharedBodies), which keeps it alive.
+    for (const auto& whole : wholes) {
+        GiveMotion(*whole.first, whole.second);
+    }
+}
+
+// The finite shapes of the group that are fixed to the ground.
+std::vector<EntityPtr> FindGlued(const Group& group) {
     const physics::BodyPtr& ground = physics::Simulation::Get().GetWorldBody();
-    bool any = false;
+    std::vector<EntityPtr> found;
     for (GeomEntity* shape : MembersOfKind<GeomEntity>(group, Scene::Get().GetEntities())) {
-        // With act false the walk still runs to the end, but it only notes that a shape was found.
-        if (HasFiniteArea(*shape) && held(shape->GetBody(), ground)) {
-            any = true;
-            if (act) {
-                FreeGeom(*shape);
-            }
-        }
-    }
-    return any;
-}
-
-// The loosening steps, mildest first. With act false a step only tells whether it would
-// free anything.
-bool FreeFromGround(const Group& group, bool act) {
-    return FreeShapesWhere(group, act,
-                           [](const physics::BodyPtr& body, const physics::BodyPtr& ground) {
-                               return body == ground;
-                           });
-}
-
-bool FreeFromSharedBodies(const Group& group, bool act) {
-    return FreeShapesWhere(group, act,
-                           [](const physics::BodyPtr& body, const physics::BodyPtr& ground) {
-                               // A body holding just this geom already belongs to the shape alone,
-                               // and a shape with no body is left alone.
-                               return body && body != ground && body->GetGeoms().size() > 1;
-                           });
-}
-
-bool RemoveFixJoints(const Group& group, bool act) {
+        if (HasFiniteArea(*shape) && shape->GetBody() == ground) {
+            found.push_back(EntityPtr(shape));
+        }
+    }
+    return found;
+}
+
+// The finite shapes of the group to take out of bodies they share. The last geom of a body
+// stays in it: the body then belongs to that shape alone.
+std::vector<EntityPtr> FindInSharedBodies(const Group& group) {
+    const physics::BodyPtr& ground = physics::Simulation::Get().GetWorldBody();
+    // The geoms each body has left once the shapes found so far are out of it.
+    std::unordered_map<const physics::Body*, size_t> left;
+    std::vector<EntityPtr> found;
+    for (GeomEntity* shape : MembersOfKind<GeomEntity>(group, Scene::Get().GetEntities())) {
+        const physics::BodyPtr& body = shape->GetBody();
+        // A shape with no body is left alone.
+        if (!HasFiniteArea(*shape) || !body || body == ground) {
+            continue;
+        }
+        size_t& geoms = left.emplace(body.Get(), body->GetGeoms().size()).first->second;
+        if (geoms > 1) {
+            --geoms;
+            found.push_back(EntityPtr(shape));
+        }
+    }
+    return found;
+}
+
+// The fix joints that are members or hold a member.
+std::vector<EntityPtr> FindFixJoints(const Group& group) {
     Scene& scene = Scene::Get();
     util::HashSet<physics::GeomPtr> geoms;
     for (GeomEntity* shape : MembersOfKind<GeomEntity>(group, scene.GetEntities())) {
@@ -114,20 +149,27 @@
             joints.push_back(entity);
         }
     }
-    // Joints are collected first and removed afterwards, so the scene's list isn't changed while
-    // it is walked.
-    if (act) {
-        for (const EntityPtr& joint : joints) {
-            scene.RemoveEntity(joint);
-        }
-    }
-    return !joints.empty();
-}
-
-using LoosenStep = bool (*)(const Group&, bool);
+    return joints;
+}
+
+void RemoveEntities(const std::vector<EntityPtr>& entities) {
+    for (const EntityPtr& entity : entities) {
+        Scene::Get().RemoveEntity(entity);
+    }
+}
+
+// A loosening step: what it would free, found without changing anything, and the freeing of
+// what was found.
+struct LoosenStep {
+    std::vector<EntityPtr> (*find)(const Group& group);
+    void (*act)(const std::vector<EntityPtr>& found);
+};
+// Mildest first.
 // Loosen stops after the first step that acts: a glued shape that also has a fix joint needs one
 // Loosen for the ground and a second for the joint.
-constexpr LoosenStep kLoosenSteps[] = {FreeFromGround, FreeFromSharedBodies, RemoveFixJoints};
+constexpr LoosenStep kLoosenSteps[] = {{FindGlued, FreeShapes},
+                                       {FindInSharedBodies, FreeShapes},
+                                       {FindFixJoints, RemoveEntities}};
 
 // The colour of each member from the function, each keeping its own opacity.
 bool Recolor(const Group& group, const char* label, const std::function<math::Vec4()>& next) {
@@ -368,7 +410,7 @@
 // True when any step would act, which is exactly when Loosen records a step.
 bool CanLoosen(const Group& group) {
     for (const LoosenStep step : kLoosenSteps) {
-        if (step(group, false)) {
+        if (!step.find(group).empty()) {
             return true;
         }
     }
@@ -379,7 +421,9 @@
     const Group live(ToSet(LiveMembers(group)));
     return RecordStep("UndoLoosen", [&live]() {
         for (const LoosenStep step : kLoosenSteps) {
-            if (step(live, true)) {
+            const std::vector<EntityPtr> found = step.find(live);
+            if (!found.empty()) {
+                step.act(found);
                 return true;
             }
         }
